The sky box decides whether to clear the background by looking at the layer in slot 0, even when the room shows a sky group to which that slot does not belong. It also trusts any opaque first layer to cover the view, although a billboard, cloud, star field or model need not, and it leaves the background alone when slot 0 is empty or the layers fail to restart. Remains of the last frame can then show through. The background should be cleared unless an opaque dome leads the group being drawn. A sky without layers should still clear nothing.

The background clear in draw depends on one question: will the layers about to be drawn hide whatever is already in the frame buffer? The present code answers it by reading m_apoLayers[0]. If that layer is active, shown and has an opacity of at least 1, the call to CMini3D::clear(0x23) is skipped. If slot 0 holds no layer, the whole block is skipped, so there is no clear either.

The loop further down does not follow the same rule. It passes over each slot whose entry in m_anSkyGroups differs from the group argument, so slot 0 takes part only when it belongs to the group being drawn. A room passes its own sky index to draw, so a level with two skies regularly draws groups that do not include slot 0. In those calls the clear is decided by a layer that contributes no pixels.

Take a sky with an opaque dome in slot 0 for group 0 and a star field in slot 1 for group 1. Under the present lines, draw(1) finds the dome active, shown and at opacity 1, so bOpaque is true and nothing is cleared. The loop then skips the dome because its group is 0, and draws only the stars over the previous contents of the buffer. With the new lines the first layer of group 1 is the star field, which does not fill the view, so clear(0x23) runs before the stars are drawn.

The second example is simpler. Slot 0 is empty and slot 1 holds a cloud of group 0. Today draw(0) gets a null pointer from m_apoLayers[0] and never reaches the clear, yet the loop draws the cloud. With the new lines the cloud is found as the first layer of group 0, it is not a dome, and the background is cleared.

The second example also shows that the choice of slot is only half of the problem. The opacity test assumes that an opaque layer covers the screen, but opacity says nothing about extent. Billboards and clouds are drawn as single textured quads, and additively, so even at opacity 1 the old pixels stay visible beside and through them. A star field is a set of small quads. Without a clear, such layers probably brighten their own earlier images from frame to frame.

I therefore let only the dome count as covering the view. A model layer is the doubtful case, because a level could name a closed shell there. Nothing in the layer says whether its model is closed, and the two mistakes do not cost the same: an unneeded clear costs some fill time, while a missing one leaves garbage on the screen. So a model layer gets the clear. The kinds are listed in a small switch directly after SetLayerType, where somebody who introduces another kind will notice that this question needs an answer too.

To find the right layer, I walk the slots in ascending order and take the first one that belongs to the group and holds a layer. That is the same order in which the loop draws, so the layer found is the one at the bottom of the stack. If it is inactive or hidden, the background is cleared. This matches what slot 0 gets today when a script hides it.

I considered searching for any opaque dome in the group instead, since a dome in a later slot also hides what lies under it. That would save a clear in some skies, but it would also drop the clear in cases that have it now, such as a hidden first layer with a dome above it. The value 0x23 probably covers more than colour, and the layers below that dome might rely on the rest of it. Judging the first layer keeps the reasoning local and errs towards clearing.

There is one direction in which a clear disappears, and it is intended. If slot 0 is a half-transparent layer of group 0 and group 1 starts with an opaque dome, draw(1) clears today because of slot 0, although the dome covers everything. With the new lines that clear is skipped, exactly as it already is for a sky whose slot 0 is an opaque dome of the drawn group.

Two boundary cases need a decision. A group that has no layers in a sky that does hold some gets the clear, because nothing will cover the old frame; this includes a group such as -1 that no slot belongs to. A sky with no layers at all keeps its present behaviour and clears nothing, since slot 0 is null there today. This matters for a call that only draws a lightning flash over an empty sky, and isEmpty already answers exactly that question.

The early return after a failed reinit has the same fault in its plainest form. That call draws no layer, and it also leaves before the clear, so the frame keeps whatever the buffer held. I clear there without asking about the layers, because even an opaque dome is not drawn in that call. A failure requires a layer that refuses to restart, so an empty sky should not reach this branch. The clear comes before restore, so the saved blend modes and colour are still the last thing set.

The clear decision must stay after the restart on a group change. As far as I know reinit makes active layers shown again, so asking earlier could judge a layer by a hidden flag that no longer holds when the loop reaches it. For the same reason I want the decision and the loop to share one definition of a drawn layer. The loop's test for a null, inactive or hidden layer becomes isLayerDrawn, with the same three conditions, so the two cannot drift apart.

The helpers can live in an unnamed namespace in this file, because getLayer, getSkyGroup and isEmpty are public and give them all they need. The class declaration stays untouched, and callers of draw compile as before. The const_cast in the present block also goes away: getLayer returns a non-const pointer, which is what GetCommon requires. The value 0x23 gets a name because it is now used in two places.

A test should count clears for a few small skies. An opaque dome leading the drawn group gives no background clear, and the same dome at opacity 0.5 or hidden gives one. A dome in slot 0 of another group must not suppress the clear, and neither may an opaque cloud or star field in slot 0. An empty sky with a running flash still clears nothing, and a draw whose restart fails clears once and restores the blend state. Since two groups can so far only come from the sky block, the group cases probably have to load a block rather than build the layers with SetLayerType.

@@ -2,7 +2,9 @@
  * Keeps the sky's layers in numbered slots, loads them from a binary block and draws them behind
  * the scene, with a lightning flash on top. LoadBinary fills the slots, cache fetches their
  * resources, reinit starts them, process advances layers, sky angles and flash, and draw renders
- * the slots assigned to one group. A change of group in draw restarts the layers. The flash is
+ * the slots assigned to one group. A change of group in draw restarts the layers. The background
+ * is cleared before the layers are drawn, unless the first layer of that group is an opaque dome,
+ * which covers it, or the sky holds no layers at all. The flash is
  * only a countdown set by setLightning, from which drawFlash works out the brightness. The script
  * bindings at the end let scripts show or hide layers and trigger the flash.
  */
@@ -80,6 +82,27 @@
   layer->m_nKind = kind;
   return true;
 }
+
+namespace {
+
+// Whether a layer of this kind covers the whole view, so that nothing drawn earlier can be seen
+// around it. In doubt the answer is no: a needless clear costs little, a missing one leaves the
+// last frame on the screen.
+bool kindFillsView(int kind) {
+  switch (kind) {
+    // Surrounds the camera.
+    case eSkyLayerDome: return true;
+    // Additive quads: the background shows beside them and through them.
+    case eSkyLayerBillboard:
+    case eSkyLayerCloud:
+    case eSkyLayerStarField: return false;
+    // Whatever model the level names, and nothing tells whether it is closed around the camera.
+    case eSkyLayerModel: return false;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Reads the moon's direction and colour and then a group for every slot, used or not. The portal
 // set is changed only after the whole tail has been read, while the groups go straight into the
@@ -194,6 +217,42 @@
   m_fFlashTimeLeft = attack + sustain + decay;
 }
 
+namespace {
+
+// What CMini3D::clear is asked to clear before the layers of a group are drawn.
+const int kBackgroundClearFlags = 0x23;
+
+// Whether draw renders the layer when its group is drawn: it was read completely and no script
+// hides it. The clear and the drawing loop both go by this.
+bool isLayerDrawn(const SkyBoxLayerInfo* layer) { return layer && layer->m_bActive && layer->m_bShown; }
+
+// The layer in the lowest slot of the group, which lies under all others of the group, or null
+// when no slot of the group holds a layer.
+SkyBoxLayerInfo* firstLayerOfGroup(const CSkyBox& sky, int group) {
+  for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot) {
+    if (sky.getSkyGroup(slot) != group) continue;
+    if (SkyBoxLayerInfo* layer = sky.getLayer(slot)) return layer;
+  }
+  return nullptr;
+}
+
+// Whether the layer hides everything behind it: drawn, of a kind that fills the view, and at full
+// opacity.
+bool coversBackground(SkyBoxLayerInfo* layer) {
+  if (!isLayerDrawn(layer) || !kindFillsView(layer->m_nKind)) return false;
+  const SkyBoxLayerCommon* common = layer->GetCommon();
+  return common && common->m_fOpacity >= 1.0f;
+}
+
+// A sky without layers leaves the background alone. Any other sky needs the clear unless the
+// first layer of the group covers the view; a group without layers has nothing that could.
+bool needsBackgroundClear(const CSkyBox& sky, int group) {
+  if (sky.isEmpty()) return false;
+  return !coversBackground(firstLayerOfGroup(sky, group));
+}
+
+}  // namespace
+
 void CSkyBox::draw(int group) {
   float a, r, g, b;
   CMini3D::getARGB(&a, &r, &g, &b);
@@ -213,16 +272,15 @@
     DynamicString error;
     CStrList warnings;
     if (!reinit(error, warnings)) {
+      // This call draws no layer, so not even an opaque dome would cover the last frame.
+      CMini3D::clear(kBackgroundClearFlags);
       restore();
       return;
     }
   }
-  if (const SkyBoxLayerInfo* first = m_apoLayers[0]) {
-    const SkyBoxLayerCommon* common = const_cast<SkyBoxLayerInfo*>(first)->GetCommon();
-    // Only an active, shown first layer at full opacity lets the clear be skipped.
-    const bool bOpaque = first->m_bActive && first->m_bShown && common && common->m_fOpacity >= 1.0f;
-    if (!bOpaque) CMini3D::clear(0x23);
-  }
+  // Asked only after the restart above, because that shows hidden layers again: the first layer is
+  // judged in the state in which the loop below finds it.
+  if (needsBackgroundClear(*this, group)) CMini3D::clear(kBackgroundClearFlags);
   CMatrix view;
   CMini3D::getViewOrientation(&view);
   const float sp = std::sin(m_oCurrentAngles.pitch), cp = std::cos(m_oCurrentAngles.pitch);
@@ -248,7 +306,7 @@
     // Slots are drawn in ascending order, so a later slot lies over an earlier one.
     if (m_anSkyGroups[slot] != group) continue;
     CMini3D::setDefaultMaterialStates();
-    if (!layer || !layer->m_bActive || !layer->m_bShown) continue;
+    if (!isLayerDrawn(layer)) continue;
     layer->Draw();
     bModelDrawn |= layer->m_nKind == eSkyLayerModel;
   }
